In ConsoleUpdate, groupStep works out again and again which division it is serving. The drawstop pictures, the indicator caption, the level slider with its scroll handler, and the tremolo are each picked by their own conditional or switch on the manual. What belongs to Great, Swell or Pedal is therefore scattered through a long routine, and a mismatch between two of these choices is easy to miss. I would like those choices stated together, once per division, with the step reading them from there. The messages sent, their order and what the panels show must stay exactly as they are.

groupStep already takes what differs between stop groups from a row reached through `g`, but it does not do the same for what differs between manuals. The drawstop pictures come from two nested conditionals on `g.manual`, and the caption of a lit indicator from a conditional on `great`. The level slots come from a third nested conditional, the level slider and its handler from a three-case switch, and the tremolo from a test for the Pedal followed by two choices on `great`.

None of these choices is wrong today. The weakness is that they have to agree with one another and nothing holds them together. The level is the clearest case: the slots are picked at the top, and the slider is picked again inside the switch. If one Swell entry there named a Great control, the code would still compile, and the Swell level would move the wrong slider.

The three switch cases also share one shape. Each sets a slider to `level[SlotLive]` and then calls that slider's scroll handler, so only the slider and the handler vary. The tremolo branches likewise differ only in which sender they call with `trem[SlotLive]`. That makes both of them data rather than logic, and data fits a table better than control flow does.

So I add a small struct, `ManualTraits`, and a constant array `kManuals` with one row each for Great, Swell and Pedal. A row holds the two pictures, the title, the level slots, the slider, its scroll handler, the tremolo slots and the tremolo sender. groupStep looks up the row once, next to `element`, and each former choice becomes a read of one member.

The other obvious route is to put these members into the per-group rows that `g` refers to. I reject it because several groups belong to the same manual, so the Great slider and handler would be written out once for each Great group. That only moves the repetition. Small helper functions that each switch on `Manual` would be no better, since the facts about one manual would still sit in several places.

Member pointers suit this file, because the balance is already sent through one. I type the slot members as pointers into `ConsoleState` rather than into one of its bases. `ConsoleState` inherits from both `ConsoleSlots` and `ConsoleSettings`, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct. The rows therefore compile whichever base declares a field, and the pictures and titles, which `ConsoleState` declares itself, use the same form.

The lookup casts `g.manual` to an int, so the order of the rows now matters: Great, Swell, Pedal, as in the enum. I state that in a comment above the array. A new enumerator without a matching row would read past the end, but a fourth division would need much more work in this step anyway, so I do not add a bounds check for a value that the enum cannot hold today.

The Pedal needs care because it has no tremolo. Its `tremolo` and `sendTremolo` are nullptr, and the test `g.manual != Manual::Pedal` becomes a test of `manual.tremolo`, so the block is skipped for the same division as before. The Pedal's `title` is nullptr too. That member is read only where an indicator caption is set, and that code paints through `indicators`, which the Pedal's group should not have. I still have to confirm that its row leaves the indicators empty.

Take a Swell group whose stop has not changed, with a live level of 90 and a sent level of 80. At present the conditional picks `MemExprSW`, the values differ, and the switch sets `SliderSW` to 90 and runs `SliderSW_Scroll`, after which the sent level becomes 90. With the table, `manual` is the second row, `level` is again `MemExprSW`, `*manual.levelSlider` is `SliderSW`, and the member call runs `SliderSW_Scroll`. The slider value, the handler and the stored 90 are identical.

Now take the Pedal after a stop change, so `changed` is true, with its level at 80 in both slots. The present code still enters the level block, sets `SliderPE` to 80, runs `SliderPE_Scroll` and then skips the tremolo. The new code enters the same block because the condition is untouched, reaches the same slider and handler through the third row, and skips the tremolo because the pointer is null. In graphic mode the row also gives `PicDrawOff` and `PicDrawOn`, the plain pictures that the last arm of each conditional gives now.

The order of effects must not move, since the update is called after coupler, drawstop and memory actions, and the module hears its messages in sequence. The slider is still set before its handler runs, the level still comes before the tremolo, and each sent slot is still written after its send. `great` stays in the routine because `element` is derived from it. The existing comments about the pictures, the level and the tremolo remain true, so I leave them alone.

A test should pin the table down for each manual separately, because a swapped entry is the one mistake this form invites. For Great, Swell and Pedal it should change only the level and check that the matching slider alone takes the new value. It should change only the tremolo of Great and of Swell and check which division receives the message. It should also draw a stop on each manual in graphic mode and check the picture, then do the same on the standard panel and check the caption for Great and Swell.

@@ -26,6 +26,48 @@
 namespace {
 
 enum class Manual { Great, Swell, Pedal };
+
+// What the stop groups of one manual share. The Pedal has no title and no tremolo: those members
+// are nullptr in its row.
+struct ManualTraits {
+    QString ConsoleState::*drawOff; // graphic panel drawstop pictures
+    QString ConsoleState::*drawOn;
+    QString ConsoleState::*title; // caption of a lit indicator on the standard panel
+    SlotArray ConsoleState::*level;
+    const ControlId* levelSlider; // Advanced window
+    // The handler that a move of levelSlider runs.
+    void (AdvancedControls::*levelScroll)();
+    SlotArray ConsoleState::*tremolo;
+    void (LevelSender::*sendTremolo)(int);
+};
+
+// One row per Manual, in the order of the enum, which is the index into this table.
+const ManualTraits kManuals[3] = {
+    {&ConsoleState::PicDrawOffGO,
+     &ConsoleState::PicDrawOnGO,
+     &ConsoleState::GreatTitle,
+     &ConsoleState::MemExprGO,
+     &ctl::advanced::SliderGO,
+     &AdvancedControls::SliderGO_Scroll,
+     &ConsoleState::MemTremGO,
+     &LevelSender::Send_Tremolo_GO},
+    {&ConsoleState::PicDrawOffSW,
+     &ConsoleState::PicDrawOnSW,
+     &ConsoleState::SwellTitle,
+     &ConsoleState::MemExprSW,
+     &ctl::advanced::SliderSW,
+     &AdvancedControls::SliderSW_Scroll,
+     &ConsoleState::MemTremSW,
+     &LevelSender::Send_Tremolo_SW},
+    {&ConsoleState::PicDrawOff,
+     &ConsoleState::PicDrawOn,
+     nullptr,
+     &ConsoleState::MemExprPE,
+     &ctl::advanced::SliderPE,
+     &AdvancedControls::SliderPE_Scroll,
+     nullptr,
+     nullptr},
+};
 
 // What one stop group's step compares, sends and repaints.
 struct GroupStep {
@@ -211,6 +253,7 @@
     SlotArray& pos = st.*g.position;
     const bool great = g.manual == Manual::Great;
     const int element = great ? 1 : 2;
+    const ManualTraits& manual = kManuals[static_cast<int>(g.manual)];
 
     bool changed = false;
     // changed also forces the balance, level and tremolo below to be re-sent, even when their own
@@ -244,12 +287,8 @@
         if (st.GraphicMode) {
             const ControlArrayId& knobs = *g.knobs;
             // Each manual has its own off and on pictures, and the Pedal uses the plain ones.
-            const QString& off = g.manual == Manual::Great   ? st.PicDrawOffGO
-                                 : g.manual == Manual::Swell ? st.PicDrawOffSW
-                                                             : st.PicDrawOff;
-            const QString& on = g.manual == Manual::Great   ? st.PicDrawOnGO
-                                : g.manual == Manual::Swell ? st.PicDrawOnSW
-                                                            : st.PicDrawOn;
+            const QString& off = st.*manual.drawOff;
+            const QString& on = st.*manual.drawOn;
             // old and p always differ here, since the step runs only when live and sent differ, so
             // one knob goes dark and another lights.
             if (inRange(old, g.rows))
@@ -268,7 +307,7 @@
                 }
                 if (inRange(p, g.rows)) {
                     // The lit indicator shows the manual's title as its caption.
-                    main(indicators, p).setCaption(great ? st.GreatTitle : st.SwellTitle);
+                    main(indicators, p).setCaption(st.*manual.title);
                     main(names, p).setBackColor(color::Lit);
                 }
             } else {
@@ -298,38 +337,20 @@
         }
     }
 
-    SlotArray& level = g.manual == Manual::Great   ? st.MemExprGO
-                       : g.manual == Manual::Swell ? st.MemExprSW
-                                                   : st.MemExprPE;
+    SlotArray& level = st.*manual.level;
     // The slider gets the live level and then its scroll handler runs, the same path a move of the
     // slider takes.
     if (level[SlotLive] != level[SlotSent] || changed) {
-        AdvancedControls& a = console_.advanced();
-        switch (g.manual) {
-        case Manual::Great:
-            adv(ctl::advanced::SliderGO).setValue(level[SlotLive]);
-            a.SliderGO_Scroll();
-            break;
-        case Manual::Swell:
-            adv(ctl::advanced::SliderSW).setValue(level[SlotLive]);
-            a.SliderSW_Scroll();
-            break;
-        case Manual::Pedal:
-            adv(ctl::advanced::SliderPE).setValue(level[SlotLive]);
-            a.SliderPE_Scroll();
-            break;
-        }
+        adv(*manual.levelSlider).setValue(level[SlotLive]);
+        (console_.advanced().*manual.levelScroll)();
         level[SlotSent] = level[SlotLive];
     }
 
-    if (g.manual != Manual::Pedal) {
+    if (manual.tremolo) {
         // Only the two manuals have a tremolo, and each is sent with its live value.
-        SlotArray& trem = great ? st.MemTremGO : st.MemTremSW;
+        SlotArray& trem = st.*manual.tremolo;
         if (trem[SlotLive] != trem[SlotSent] || changed) {
-            if (great)
-                console_.levels().Send_Tremolo_GO(trem[SlotLive]);
-            else
-                console_.levels().Send_Tremolo_SW(trem[SlotLive]);
+            (console_.levels().*manual.sendTremolo)(trem[SlotLive]);
             trem[SlotSent] = trem[SlotLive];
         }
     }
